Several documented promises of the platform file layer have no test here, so a regression in them would pass unnoticed. Please cover them: opening a file with emptying or creation, opening for writing where no file exists, handing an open file from one object to another, starting a flush early, replacing moves whose folder flush comes later, counting a file's names, and copying permissions on Linux. Symbolic links need cases too: a link whose target is missing, a plain write through a link, and removal of the link itself. The existing checks stay as they are.

The header of the file layer makes more promises than these tests hold it to. `CreateOrReplace`, `MoveReplacingUnflushed`, `LinkCount`, `CopyPermissionsOf`, `StartFlush` and the move operations of `File` each have a stated behaviour, and I want each of them pinned by at least one direct check. These are operations whose failures are quiet: stale bytes at the end of a file, a link that turns into a regular file, or a handle that is closed twice.

I take every expectation from the comments in the header, not from a guess about the implementation. Where the header leaves something open, I do not assert it. The tests run on both Linux and Windows, so a check that merely happens to hold on one system would be a nuisance on the other.

`CreateOrReplace` promises to open from the start, emptying the file or creating it. One path written three times covers this: first with "a long first text", then with "short", then with an empty string. The first round proves creation, because nothing is at the name. The second round is the interesting one. If the old content were not emptied, the file would read "shortg first text", since the five new bytes would only cover the first five of seventeen. With the promised behaviour it reads "short". The third round must leave a size of 0.

The same test is the natural home for the cases in which no file can be opened. `CreateOrReplace` below a missing folder must fail with `ENOENT`, the number that the neighbouring test of exclusive creation expects as well. `OpenForWriting` is documented for an existing file, so on a missing name it must fail with `ENOENT` and create nothing. I check the second half with `KindOf`, and also that `FileSize` returns -1 there, because the header names that value for a missing file.

`File` owns a handle and can be moved but not copied. A move that left the handle in the source would lead to a second close from its destructor, possibly of an unrelated file that has received the same number. The test writes "one, " through the first object, moves it into a second one and writes "two" through that. The file must hold "one, two", which shows that the position travels with the handle, and the first object must no longer be open.

Move assignment is a separate operator, so it needs its own step. I assign a freshly created file to an object that still holds an open one, write "three", and check the content of both files. I do not assert what the source of the assignment holds afterwards. The header does not say whether the assignment closes the old handle at once or swaps the two, and either would be correct as long as the bytes reach the right files. The move operations need `std::move`, so I include `<utility>` directly and do not rely on another header for it.

`StartFlush` has no result to check, and on Windows it does nothing. What can be pinned down is that it does no harm: the raw byte test writes its bytes, starts the flush, and then still has to succeed with `FlushToDisk` and `Close`. I place the call there because that test already compares the whole content with the original bytes immediately afterwards. A test of its own would have to repeat that setup for a single call.

`MoveReplacingUnflushed` is meant for many moves into one folder, with `FlushFolderOf` called once at the end. I test it in that shape instead of merely repeating the single move. Two files named "a.svg" and "b.svg" are moved into place, where only "a.svg" exists beforehand with the content "old a". Afterwards the two files must read "new a.svg" and "new b.svg", and the folder listing must contain exactly those two names, which proves that the temporary source names are gone.

I also considered running the existing test of `MoveReplacing` over both functions in a loop. That would make its failures harder to read and would lose the point of the second function, which is the shared flush. What I do carry over is the failing case: a missing source must give `ENOENT` and leave the target as it is. Whether a move is really durable cannot be observed from a test process, so the test does not claim to show it.

For `LinkCount`, a new file has one name, a hard link raises the count to 2 under both names, and removing the first name brings it back to 1 with the content "shared" intact. I open the file again for each count, so that no reader is held open while a name is created or removed. That avoids depending on the sharing rules of Windows. Some file systems do not support hard links, so the test skips when `create_hard_link` reports an error, just as symbolic links are handled.

`CopyPermissionsOf` only does something on Linux, so that test skips elsewhere. The choice of mode matters. If the source had mode 0644, a new file might well have that mode already and the check would pass without any copy. I use all rights for the owner plus read for the group, which is 0740. A file created for data has no reason to carry the execute bit, so this mode can only come from the copy. The usual creation mask does not spoil this, because I set the source mode explicitly.

The symbolic link cases start from a link whose target does not exist, because that is where following and not following differ most. `KindOf` must report `Link` when it does not follow and `Missing` when it does. `CreateExclusive` must refuse the name, and the target must still be missing afterwards, since creation through a link is exactly what the header rules out. I do not check the error number here, because the point is that nothing appears at the other end.

The same link then shows the contrast with `CreateOrReplace`, which is documented to write through a link at the name. After it writes "text", the link must still be a link and the target must hold "text". Finally, `RemoveFile` on the link must take away the link and leave the target with its content. Keeping these steps in one test makes the difference between the two ways of creating a file readable in one place. If the system does not allow symbolic links, the test skips with the system's message.

The comment at the top of the file lists what is tested, so it has to mention the new subjects, or it would describe too little. Nothing in the file layer itself has to change, because these tests describe behaviour that is already promised. I use only functions that the included headers declare, plus `std::filesystem` for hard links, symbolic links and permissions, which is already the tool here for what the layer does not offer.

@@ -1,6 +1,7 @@
 /*
- * Tests the platform file layer: raw reads and writes, exclusive creation, file kinds with their
- * error numbers, time stamps, moves with and without replacing, removal and flushing, folder
+ * Tests the platform file layer: raw reads and writes, creation with and without replacing,
+ * handing over open files, file kinds with their error numbers, time stamps, moves with and
+ * without replacing or flushing, removal and flushing, hard links, copied permissions, folder
  * listing and creation, private folders and symbolic links. Each test works inside a TempFolder
  * and checks both the return value and the errno-style number written to the int error argument.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +46,8 @@
     File file = CreateExclusive(path, error);
     ASSERT_TRUE(file.IsOpen()) << ErrorText(error);
     ASSERT_TRUE(file.WriteAll(bytes));
+    // StartFlush reports nothing; the flush and the content after it must be as good as without it.
+    file.StartFlush();
     ASSERT_TRUE(file.FlushToDisk());
     ASSERT_TRUE(file.Close());
 
@@ -68,6 +72,54 @@
     ASSERT_TRUE(writer.ReplaceContent("new"));
     ASSERT_TRUE(writer.Close());
     EXPECT_EQ(GetFile(path), "new");
+}
+
+TEST(FilesTest, CreateOrReplaceStartsFromAnEmptyFile) {
+    test::TempFolder dir;
+    const std::string path = dir / "report.txt";
+    int error = 0;
+    // The first round creates the file; after that nothing of a longer old text may stay behind.
+    for (const char* content : {"a long first text", "short", ""}) {
+        File file = CreateOrReplace(path, error);
+        ASSERT_TRUE(file.IsOpen()) << ErrorText(error);
+        ASSERT_TRUE(file.WriteAll(content));
+        ASSERT_TRUE(file.Close());
+        EXPECT_EQ(GetFile(path), content);
+    }
+    EXPECT_EQ(FileSize(path), 0);
+    // The file is created, but not the folder above it.
+    EXPECT_FALSE(CreateOrReplace(dir / "no-folder" + PreferredSeparator() + "x", error).IsOpen());
+    EXPECT_EQ(error, ENOENT);
+
+    // OpenForWriting, in contrast, needs an existing file and creates none.
+    error = 0;
+    EXPECT_FALSE(OpenForWriting(dir / "missing", error).IsOpen());
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(KindOf(dir / "missing"), FileKind::Missing);
+    EXPECT_EQ(FileSize(dir / "missing"), -1);
+}
+
+TEST(FilesTest, MovingAFileObjectHandsOverTheOpenFile) {
+    test::TempFolder dir;
+    int error = 0;
+    File first = CreateExclusive(dir / "first", error);
+    ASSERT_TRUE(first.IsOpen()) << ErrorText(error);
+    ASSERT_TRUE(first.WriteAll("one, "));
+    File owner = std::move(first);
+    // The source must let go of the file, or its destructor would close it a second time.
+    EXPECT_FALSE(first.IsOpen());
+    ASSERT_TRUE(owner.IsOpen());
+    // The position comes along with the file.
+    ASSERT_TRUE(owner.WriteAll("two"));
+
+    File other = CreateExclusive(dir / "other", error);
+    ASSERT_TRUE(other.IsOpen()) << ErrorText(error);
+    // Assigning to an object that holds an open file makes it write to the new one.
+    owner = std::move(other);
+    ASSERT_TRUE(owner.WriteAll("three"));
+    ASSERT_TRUE(owner.Close());
+    EXPECT_EQ(GetFile(dir / "first"), "one, two");
+    EXPECT_EQ(GetFile(dir / "other"), "three");
 }
 
 TEST(FilesTest, CreatesOnlyWhereNothingIs) {
@@ -168,6 +220,28 @@
     EXPECT_EQ(GetFile(dir / "fresh"), "first");
 }
 
+TEST(FilesTest, ManyMovesShareOneFolderFlush) {
+    test::TempFolder dir;
+    int error = 0;
+    // One target exists beforehand, the other does not.
+    ASSERT_TRUE(PutFile(dir / "a.svg", "old a"));
+    for (const char* name : {"a.svg", "b.svg"}) {
+        const std::string source = dir / name + ".new";
+        ASSERT_TRUE(PutFile(source, std::string("new ") + name));
+        ASSERT_TRUE(MoveReplacingUnflushed(source, dir / name, error)) << ErrorText(error);
+    }
+    FlushFolderOf(dir / "a.svg");
+    EXPECT_EQ(GetFile(dir / "a.svg"), "new a.svg");
+    EXPECT_EQ(GetFile(dir / "b.svg"), "new b.svg");
+    // The source names are gone.
+    EXPECT_THAT(ListFolder(dir.Path()), UnorderedElementsAre("a.svg", "b.svg"));
+
+    // A missing source fails as it does with MoveReplacing.
+    EXPECT_FALSE(MoveReplacingUnflushed(dir / "gone", dir / "a.svg", error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(GetFile(dir / "a.svg"), "new a.svg");
+}
+
 TEST(FilesTest, MoveWithoutReplacingLeavesAnExistingFile) {
     test::TempFolder dir;
     ASSERT_TRUE(PutFile(dir / "copy", "copy"));
@@ -202,6 +276,42 @@
     EXPECT_FALSE(FlushFileToDisk(dir / "f", error));
     EXPECT_EQ(error, ENOENT);
     EXPECT_FALSE(ErrorText(ENOSPC).empty());
+}
+
+TEST(FilesTest, CountsTheNamesOfAFile) {
+    test::TempFolder dir;
+    ASSERT_TRUE(PutFile(dir / "one", "shared"));
+    int error = 0;
+    EXPECT_EQ(OpenForReading(dir / "one", error).LinkCount(), 1);
+    std::error_code ec;
+    std::filesystem::create_hard_link(FsPath(dir / "one"), FsPath(dir / "two"), ec);
+    if (ec) {
+        GTEST_SKIP() << "no hard links here: " << ec.message();
+    }
+    // Both names lead to the same file, so both report two.
+    EXPECT_EQ(OpenForReading(dir / "one", error).LinkCount(), 2);
+    EXPECT_EQ(OpenForReading(dir / "two", error).LinkCount(), 2);
+    // Removing one name leaves the file under the other.
+    ASSERT_TRUE(RemoveFile(dir / "one", error)) << ErrorText(error);
+    EXPECT_EQ(OpenForReading(dir / "two", error).LinkCount(), 1);
+    EXPECT_EQ(GetFile(dir / "two"), "shared");
+}
+
+TEST(FilesTest, CopiesPermissionsOnLinux) {
+    if (ThisSystem() != OperatingSystem::Linux) {
+        GTEST_SKIP() << "permissions are copied on Linux only";
+    }
+    test::TempFolder dir;
+    ASSERT_TRUE(PutFile(dir / "old", "old"));
+    // Mode 0740: a new data file does not get the execute bit by itself.
+    const auto wanted = std::filesystem::perms::owner_all | std::filesystem::perms::group_read;
+    std::filesystem::permissions(FsPath(dir / "old"), wanted);
+    int error = 0;
+    File file = CreateExclusive(dir / "new", error);
+    ASSERT_TRUE(file.IsOpen()) << ErrorText(error);
+    file.CopyPermissionsOf(dir / "old");
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(std::filesystem::status(FsPath(dir / "new")).permissions(), wanted);
 }
 
 TEST(FilesTest, ListsAndCreatesFolders) {
@@ -251,6 +361,35 @@
     }
 }
 
+TEST(FilesTest, PlainWritesFollowLinksAndRemovalDoesNot) {
+    test::TempFolder dir;
+    std::error_code ec;
+    // The link comes first: its target does not exist yet.
+    std::filesystem::create_symlink(FsPath(dir / "target"), FsPath(dir / "link"), ec);
+    if (ec) {
+        GTEST_SKIP() << "no symbolic links here: " << ec.message();
+    }
+    EXPECT_EQ(KindOf(dir / "link", false), FileKind::Link);
+    EXPECT_EQ(KindOf(dir / "link", true), FileKind::Missing);
+    int error = 0;
+    // CreateExclusive does not create the target through the link.
+    EXPECT_FALSE(CreateExclusive(dir / "link", error).IsOpen());
+    EXPECT_EQ(KindOf(dir / "target"), FileKind::Missing);
+
+    // CreateOrReplace does, and the link stays a link.
+    File file = CreateOrReplace(dir / "link", error);
+    ASSERT_TRUE(file.IsOpen()) << ErrorText(error);
+    ASSERT_TRUE(file.WriteAll("text"));
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(KindOf(dir / "link", false), FileKind::Link);
+    EXPECT_EQ(GetFile(dir / "target"), "text");
+
+    // RemoveFile takes away the link itself, not the file it names.
+    ASSERT_TRUE(RemoveFile(dir / "link", error)) << ErrorText(error);
+    EXPECT_EQ(KindOf(dir / "link", false), FileKind::Missing);
+    EXPECT_EQ(GetFile(dir / "target"), "text");
+}
+
 TEST(FilesTest, LinksAreNamedNotFollowedWhenReplacing) {
     test::TempFolder dir;
     ASSERT_TRUE(PutFile(dir / "target", "target"));
